The tests of the help bar and the mail button leave documented behaviour unchecked. No test sends an attachment, leaves the subject and body blank, or has a window's own click handler call the sending itself. The help topic search is tried with upper-case codes that match at most one row, and the calendar is opened only through its picture. Please cover these cases: attachments copied and failing to copy, blank parts left out, a topic found by its beginning in any case, and the window refreshed whichever way the calendar closes. All existing checks should stay.

The tests drive two controls the way a clerk would: they click, then look at messages, dialogs and launched mail arguments. What they leave out is whole branches rather than details. The only thing the mail tests say about attachments is that `--attach` is absent when none was given, so a button that ignored `pmailattach` completely would still pass. The help table holds one topic per code, so the rule for choosing between two matching rows is never exercised.

The expectations have to come from what the controls promise, since only tests change here and each must pass with the program as it stands. The declarations are specific enough. `findHelpTopic` returns the first topic that begins with the given text, without regard to case. `zvmail` takes the parts that are not blank and first copies the attachment into a folder of its own. `calendar()` refreshes the calling window when it closes.

For the topic search I add a third row to the help table, `CH03A 客戶對帳`, after `CH03 客戶資料`. Two rows then begin with `CH03`, so order matters. With the present two rows, a lookup of `CH03` can find only one row, and a search that took the last match would give the same answer as one that took the first. With the third row, the last match would be `CH03A 客戶對帳`, and the test would fail. The existing help test still expects the earlier row, so it becomes stricter as well.

The new topic test calls `findHelpTopic` directly instead of clicking for each spelling. A click needs a queued dialog handler and a copied title every time, while the function returns the topic and its text at once. `ch03` has to give `CH03 客戶資料` with `客戶的說明`, and `Ch03a` has to give `CH03A 客戶對帳` with `對帳的說明`. The text `客戶` stands inside two topics but begins neither, so it must find nothing; this separates a match at the beginning from a match anywhere.

The calendar test builds a work cursor, appends a row and binds a box to it, all inline. A second calendar test needs exactly the same arrangement, so I move it into the fixture as `addNoteBox`. The existing test keeps its value, `seen`, and still sets it through the cursor without calling a refresh. Copying the five lines would also work, but then the alias and the control source would have to be kept in step in two tests.

The second calendar test presses `cale()` itself, because the present one goes through the picture `Image2`. Its first showing returns `QDialog::Rejected`. The refresh is promised for when the calendar closes, not for when something was chosen, so a refresh tied to acceptance would be a fault that nothing catches today.

Its second showing fixes the moment of the refresh. The box shows `first` from the first showing, the cursor then receives `second`, and the dialog handler copies the box's text while the calendar is open. That copy must still be `first`, and after the click the box must show `second`. A refresh done too early, before the dialog runs, would make the copy read `second`.

For the mail tests I first replace the way an argument is read. The present expression `a.value(a.indexOf("--subject") + 1)` reads the first argument when the flag is missing, and a comment has to explain why that is harmless. If the arguments were `--body`, a text and the address, it would yield `--body`, and the comparison with `租車` would fail with a misleading value. The new helper `argument` gives a null string there. The comparison still fails, but the output then points at the missing flag.

The attachment test needs a real file, because the copying is the behaviour in question. It writes `contract.txt`, clicks, deletes the original and only then reads the path that follows `--attach`. This is the situation the copy exists for: the client reads the file after the call has returned, and callers may hand over temporary files. If the button passed the original path on, the read would give an empty byte array instead of `first`.

A second send with the same file name and the content `second` checks that each copy has its own folder. I compare the folders of the two paths and the content of the later copy. I do not pin down how the folders are named or where exactly they lie, because a test that repeats the layout would break on a harmless renaming. I also set `pmailattach` again before the second click, so the test does not depend on whether sending leaves it in place.

An attachment that does not exist is the matching failure. The copy comes before the client is started, so `launched` must stay empty. One message appears, it is not `傳送完成!`, and `pKeyvalue` becomes `.f.`. I leave the wording of the failure open, since the declarations do not fix it for this case. Sending the mail without its attachment would be the worst result for a user, and the empty launch list is the check that rules it out.

Blank parts need a small test of their own. The subject is three blanks and the body is empty. The existing test already shows that the subject is trimmed, so both parts count as blank, and neither `--subject` nor `--body` may appear. The address still has to be the last argument. I leave a blank address out, because the declarations do not settle clearly enough what the button should do with it.

The last case is a window's own handler that fills in the subject and then calls `send()`. The existing tests only show that a handler replaces the sending, not that it can use it. `send()` has to hand over the message directly: if it went back through the handler, the call would recurse. Exactly one launch with the subject `還車`, together with a true result from `send()`, pins that down.

The remaining changes are small. The opening comment says what stands in for outside programs, and it should also say that help tables and attachments are real files in the test's folder. `QFileInfo` is needed for comparing the folders. None of the new tests waits for a process or depends on the clock, so they should add little to the running time. What I still want to confirm by running them is that a missing attachment produces exactly one message.

@@ -3,7 +3,8 @@
  * fresh form and control in SetUp; a test then sets the control's environment or properties,
  * clicks, and reads what the user would have met from ui, messages in shown and dialogs in
  * dialogsRun. Outside programs are replaced by a small shell script for the calculator and by a
- * recording function for the mail client.
+ * recording function for the mail client. Help tables and attachments are real files in the
+ * test's own folder.
  */
 #include "framework/controls/helpbar.h"
 #include "framework/controls/mailbutton.h"
@@ -18,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBrowser>
 #include <QThread>
 #include <QToolButton>
@@ -31,13 +33,24 @@
         form = std::make_unique<fw::StdForm>("thelp", "help", false);
         bar = new fw::FHelp(form->form1());
     }
+    // A box bound to the single field of the work cursor `tcal`; what a test puts into the cursor
+    // shows in the box once the window is refreshed.
+    fw::BoundLineEdit* addNoteBox() {
+        form->session().add(std::make_unique<db::Cursor>("tcal", QVector<db::FieldDef>{db::C("note", 10)}));
+        form->session().cursor("tcal")->append();
+        auto* box = new fw::BoundLineEdit(form->form1());
+        box->setControlSource("tcal.note");
+        return box;
+    }
     // The topic column starts with the code and goes on with a title, while the tests set ptopic
     // to the code alone, so "CH03" has to find "CH03 客戶資料".
     void writeHelpTable() {
         xbase::XbaseTable t;
         t.fields = {{"topic", 'C', 20, 0}, {"details", 'C', 60, 0}};
         t.rows = {{QStringLiteral("CH01 系統"), QStringLiteral("開機")},
-                  {QStringLiteral("CH03 客戶資料"), QStringLiteral("客戶的說明")}};
+                  {QStringLiteral("CH03 客戶資料"), QStringLiteral("客戶的說明")},
+                  // Begins with CH03 as well: the row before it has to win for that code.
+                  {QStringLiteral("CH03A 客戶對帳"), QStringLiteral("對帳的說明")}};
         // ASSERT_TRUE returns from this helper only; the calling test goes on, then without the
         // table set.
         ASSERT_TRUE(xbase::writeXbase(dir.filePath("helpzv.dbf"), t));
@@ -74,6 +87,25 @@
     bar->zvhelp()->click();
     EXPECT_TRUE(lastMessage().endsWith("CH99"));
     EXPECT_EQ(ui->dialogsRun, QStringList{"zvhelp"});
+}
+
+TEST_F(HelpBar, ATopicIsFoundByItsBeginningInAnyCase) {
+    writeHelpTable();
+    const QString table = dir.filePath("helpzv.dbf");
+    // Two topics begin with this code; the first row is the one found.
+    const auto first = fw::findHelpTopic(table, "ch03");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->topic, QStringLiteral("CH03 客戶資料"));
+    EXPECT_EQ(first->text, QStringLiteral("客戶的說明"));
+
+    // The longer code reaches the second of them.
+    const auto second = fw::findHelpTopic(table, "Ch03a");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->topic, QStringLiteral("CH03A 客戶對帳"));
+    EXPECT_EQ(second->text, QStringLiteral("對帳的說明"));
+
+    // A text from the middle of a topic is no match.
+    EXPECT_FALSE(fw::findHelpTopic(table, QStringLiteral("客戶")).has_value());
 }
 
 TEST_F(HelpBar, CalculatorStartsWithoutWaitingOrSaysItCannot) {
@@ -101,14 +133,10 @@
 }
 
 TEST_F(HelpBar, CalendarShowsAFixedMonthCalendarAndRefreshesTheWindow) {
-    form->session().add(std::make_unique<db::Cursor>("tcal", QVector<db::FieldDef>{db::C("note", 10)}));
-    db::Cursor* c = form->session().cursor("tcal");
-    c->append();
-    auto* box = new fw::BoundLineEdit(form->form1());
-    box->setControlSource("tcal.note");
+    fw::BoundLineEdit* box = addNoteBox();
     // The value goes in through the cursor and the test calls no refresh itself; the box is
     // expected to show it after the calendar click.
-    c->setValue("note", "seen");
+    form->session().cursor("tcal")->setValue("note", "seen");
     ui->onDialog("cale", [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("萬年曆"));
         auto* cal = d.findChild<QCalendarWidget*>();
@@ -124,6 +152,27 @@
     bar->findChild<QToolButton*>("Image2")->click();
     EXPECT_EQ(ui->dialogsRun, QStringList{"cale"});
     EXPECT_EQ(box->text(), "seen");  // the window was refreshed
+}
+
+TEST_F(HelpBar, TheCalendarButtonRefreshesWhicheverWayTheCalendarCloses) {
+    fw::BoundLineEdit* box = addNoteBox();
+    db::Cursor* c = form->session().cursor("tcal");
+    c->setValue("note", "first");
+    ui->onDialog("cale", [](QDialog&) { return QDialog::Rejected; });
+    bar->cale()->click();
+    EXPECT_EQ(box->text(), "first");
+
+    // The refresh comes when the calendar closes: while it is open the box still shows the value
+    // of the first showing.
+    c->setValue("note", "second");
+    QString during;
+    ui->onDialog("cale", [&](QDialog&) {
+        during = box->text();
+        return QDialog::Accepted;
+    });
+    bar->cale()->click();
+    EXPECT_EQ(during, "first");
+    EXPECT_EQ(box->text(), "second");
 }
 
 class MailButton : public test::RuntimeTest {
@@ -149,6 +198,24 @@
         mailClientLauncher() = saved;
         RuntimeTest::TearDown();
     }
+    // The value that follows a flag in the client's arguments; null when the flag is missing, so
+    // that a comparison with an expected text fails.
+    static QString argument(const QStringList& a, const QString& flag) {
+        const auto at = a.indexOf(flag);
+        return at < 0 ? QString() : a.value(at + 1);
+    }
+    // Writes the file to attach, always under the same name, and returns its path.
+    QString writeAttachment(const QByteArray& content) {
+        const QString path = dir.filePath("contract.txt");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::function<bool(const QStringList&)> saved;
     std::vector<QStringList> launched;
     bool clientWorks = true;
@@ -160,10 +227,8 @@
     button->button()->click();
     ASSERT_EQ(launched.size(), 1u);
     const QStringList& a = launched.front();
-    // The value follows its flag. With the flag missing, indexOf gives -1 and value(0) reads the
-    // first argument, so the comparison fails without an index out of range.
-    EXPECT_EQ(a.value(a.indexOf("--body") + 1), QStringLiteral("  第一行\n第二行  "));
-    EXPECT_EQ(a.value(a.indexOf("--subject") + 1), QStringLiteral("租車"));
+    EXPECT_EQ(argument(a, "--body"), QStringLiteral("  第一行\n第二行  "));
+    EXPECT_EQ(argument(a, "--subject"), QStringLiteral("租車"));
     EXPECT_FALSE(a.contains("--attach"));
     EXPECT_EQ(a.last(), "mailto:amy@example.com");
     ASSERT_EQ(ui->shown.size(), 1u);
@@ -171,6 +236,55 @@
     EXPECT_EQ(form->pKeyvalue, ".t.");
 }
 
+TEST_F(MailButton, EachAttachmentIsHandedOnAsACopyInItsOwnFolder) {
+    button->pmailattach = writeAttachment("first");
+    button->button()->click();
+    ASSERT_EQ(launched.size(), 1u);
+    // The client reads the file after the click, when a temporary original may be gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath("contract.txt")));
+    const QString first = argument(launched[0], "--attach");
+    EXPECT_EQ(contentOf(first), "first");
+
+    button->pmailattach = writeAttachment("second");
+    button->button()->click();
+    ASSERT_EQ(launched.size(), 2u);
+    const QString second = argument(launched[1], "--attach");
+    EXPECT_EQ(contentOf(second), "second");
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+}
+
+TEST_F(MailButton, AnAttachmentThatCannotBeCopiedStopsTheSending) {
+    button->pmailattach = dir.filePath("no-such-file.txt");
+    button->button()->click();
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_NE(lastMessage(), QStringLiteral("傳送完成!"));
+    EXPECT_EQ(form->pKeyvalue, ".f.");
+}
+
+TEST_F(MailButton, BlankPartsAreLeftOut) {
+    button->pmaisub = "   ";
+    button->pmailtext.clear();
+    button->button()->click();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_FALSE(launched.front().contains("--subject"));
+    EXPECT_FALSE(launched.front().contains("--body"));
+    EXPECT_EQ(launched.front().last(), "mailto:amy@example.com");
+}
+
+TEST_F(MailButton, AWindowsOwnClickMayFillInTheMessageAndSendIt) {
+    bool sent = false;
+    button->setHandler([&] {
+        button->pmaisub = QStringLiteral("還車");
+        sent = button->send();
+    });
+    button->button()->click();
+    EXPECT_TRUE(sent);
+    // One launch: send() hands the message over itself and does not come back to the handler.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(argument(launched.front(), "--subject"), QStringLiteral("還車"));
+}
+
 TEST_F(MailButton, AFailureIsShownOnceWithoutTheCompletion) {
     clientWorks = false;
     button->button()->click();
